The two sides of the canvas benchmark are set up in uneven ways that make the file harder to follow than its job requires. The design side stores a rectangle it never reads, and the librsvg side computes a view only to discard it. The librsvg side also frees its surface and handle by hand, and both benchmark bodies spell out the same load check and loop. Please simplify this so that each side holds only what its pass needs and the shared steps exist once. Benchmark names, error texts and what is drawn must stay the same.

The file times two drawings of the same document, and each has a small struct that prepares it: `rOurs` for the design pass and `rTheirs` for librsvg. The preparation works, but the two structs have different shapes for no reason that comes from the measurement. I want to bring them to one shape without changing what is measured or reported.

The first awkward point is `fitted_view`. It returns an `rDesignView` and also fills an `rRectD&`, but no caller wants both results. `rOurs` passes its own `rect` only to satisfy the parameter, because its `Pass` hands `scene.Draw` just `rs` and `view`. `rTheirs` calls the function for the rectangle and ignores the returned view. As a result `rOurs` carries a member that looks meaningful and is never read.

I split this into two functions. `fitted_view` takes no argument and returns the view. `fitted_viewport` calls it, asks `design_view_matrix` for the rectangle and returns that as the `RsvgRectangle` librsvg takes. The alternative is one struct holding both the view and the rectangle, but then each side would still store a half it does not use. Because the second function derives its result from the first, both sides still work from the same fitted view, which is what makes the comparison fair.

The conversion to position and size moves along with it. Today `Pass` builds the viewport from `rect` on each call. Take a rectangle with `x1` = 185, `y1` = 35, `x2` = 815 and `y2` = 665. The present code gives librsvg a viewport at 185, 35 that is 630 wide and 630 high, and `fitted_viewport` returns those same four numbers from the same subtractions. The only difference is that they are computed once at construction, so two subtractions and a few copies leave the timed part. That is far too little to matter against rendering a whole document.

The second point is ownership in `rTheirs`. It holds a raw `cairo_surface_t*` and a raw `RsvgHandle*` and releases them in a destructor with a null test for the handle. The struct can also be copied implicitly, and a copy would release both objects twice. Nothing in the benchmark bodies copies it, so this is a trap rather than a live fault, but `std::unique_ptr` removes both the trap and the destructor. `<memory>` is already included, since `rOurs` uses `std::make_shared`.

One deleter type with an overload for each of the two pointer types is enough, and a short alias keeps the member declarations readable. Release order deserves a check. The present destructor unreferences the handle first and destroys the surface second. Members are destroyed in reverse order of declaration, so declaring `surface` before `handle` keeps that order. A null handle is safe as well, because `unique_ptr` does not call its deleter for a null pointer.

I leave the `cairo_t` in `Pass` as a plain pointer on purpose. It has to be destroyed before `cairo_surface_flush` runs, and the function has a single exit. A smart pointer there would need an extra scope or an explicit reset to keep that order, which would be more text than the one call it replaces.

The third point is the pair of benchmark bodies. Both construct a side, skip with an error when the document did not load, and then loop over `Pass`. They differ in how failure is represented: `rOurs` has `ok`, `rTheirs` is judged by its `handle`, and only the librsvg `Pass` returns a `bool`. I considered a shared template that takes the messages as arguments, but the design side would then have to supply a text for a pass failure it never reports. Instead, each side gets an `error` pointer that is null while all is well, and each side writes its own words into it. One template can then time either side.

Tracing the failure cases shows that the reports stay the same. If `rsvg_handle_new_from_data` returns null, the present code skips with "the SVG did not load". In the new code the constructor stores that text and the template passes it to `SkipWithError` before the loop. If `rsvg_handle_render_document` returns false, both versions report "librsvg failed" from inside the loop. The stored error stays set after a failed pass, so later iterations of that run call `SkipWithError` again. The run has already failed by then, and the text is the same each time. On the design side, any false step from `flow.Open()` to `rs.Attach(&surface)` still leads to "the tool did not load", and `slot.Replace(tool)` still runs afterwards, as it does today.

The timed loops change slightly. The design side gains one pointer test per pass, and the librsvg side tests a pointer where it tested a `bool`. Both sides now pay for the same test, and it is negligible for passes reported in milliseconds. I do not add an early exit from the loop after a failure, since that would be a change of behaviour rather than a simplification.

I keep `BM_design_pass` and `BM_librsvg_fitted` as one-line functions and do not register the template instances directly. `BENCHMARK` takes the reported name from what it is given, and `MeanReporter` files its means under the function name, so a name such as `time_passes<rOurs>` would leave the summary without its ratio line. The wrappers keep the console output and any name filter working as they do now.

No separate test suits a benchmark program like this, but a few things are worth confirming when it is built. Both benchmarks should appear under their present names, and the ratio line should still print after them. Giving the librsvg side an unreadable document temporarily should still produce "the SVG did not load" with no pass timed. A leak checker would confirm that the surface and the handle are each released once per construction of `rTheirs`.

@@ -30,25 +30,33 @@
 
 constexpr int32_t cnWidth = 1000, cnHeight = 700;
 
-// The fitted view of the 1000 x 1000 design in the canvas, and its rectangle.
-rDesignView fitted_view(rRectD& rect) {
-  const rDesignLayout layout = design_layout(1000, 1000, true, cnWidth, cnHeight);
-  rDesignView view = layout.view;
+// The fitted view of the 1000 x 1000 design in the canvas.
+rDesignView fitted_view() {
+  rDesignView view = design_layout(1000, 1000, true, cnWidth, cnHeight).view;
   view.extent_width = cnWidth;
   view.extent_height = cnHeight;
-  design_view_matrix(view, cnWidth, cnHeight, rect);
   return view;
 }
+
+// The rectangle the design fills in that view, as librsvg takes it.
+RsvgRectangle fitted_viewport() {
+  rRectD rect{};
+  design_view_matrix(fitted_view(), cnWidth, cnHeight, rect);
+  return {rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1};
+}
+
+// The two sides: each is made ready by its constructor and draws once a Pass; error says
+// what went wrong in either, null while nothing did.
 
 struct rOurs {
   rOurs() : scene(&slot), bitmap(cnWidth, cnHeight, bmf_32BGRA) {
     auto tool = std::make_shared<rSkinToolShape>(TYPE_TOOL_SHAPE);
     const std::string& text = zef_bench::documents().tool;
     cMemoryFlow flow = cMemoryFlow::CreateOnMemory(text.data(), int64_t(text.size()));
-    ok = flow.Open() && tool->LoadFromFlow(&flow) && bitmap.Allocate(0, 0) && surface.Bind(&bitmap, true) &&
-         rs.Attach(&surface);
+    const bool loaded = flow.Open() && tool->LoadFromFlow(&flow) && bitmap.Allocate(0, 0) &&
+                        surface.Bind(&bitmap, true) && rs.Attach(&surface);
+    if (!loaded) error = "the tool did not load";
     slot.Replace(tool);
-    view = fitted_view(rect);
   }
   ~rOurs() { rs.Detach(); }
   void Pass() { scene.Draw(rs, view); }
@@ -58,50 +66,54 @@
   cBitmap bitmap;
   cSurfaceBitmap surface;
   cRendererSurface rs;
-  rDesignView view;
-  rRectD rect{};
-  bool ok = false;
+  rDesignView view = fitted_view();
+  const char* error = nullptr;
 };
 
+// Frees what Cairo and librsvg hand out.
+struct rPeerFree {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+template <class T>
+using tPeerPtr = std::unique_ptr<T, rPeerFree>;
+
 struct rTheirs {
-  rTheirs() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight)) {
+  rTheirs() {
     const std::string& text = zef_bench::documents().svg;
-    handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
-    fitted_view(rect);
+    handle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
+    if (!handle) error = "the SVG did not load";
   }
-  ~rTheirs() {
-    if (handle) g_object_unref(handle);
-    cairo_surface_destroy(surface);
-  }
-  bool Pass() {
-    cairo_t* cr = cairo_create(surface);
+  void Pass() {
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const RsvgRectangle viewport{rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    if (!rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr)) error = "librsvg failed";
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return drawn;
+    cairo_surface_flush(surface.get());
   }
 
-  cairo_surface_t* surface;
-  RsvgHandle* handle = nullptr;
-  rRectD rect{};
+  tPeerPtr<cairo_surface_t> surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight)};
+  tPeerPtr<RsvgHandle> handle;
+  RsvgRectangle viewport = fitted_viewport();
+  const char* error = nullptr;
 };
 
-void BM_design_pass(benchmark::State& state) {
-  rOurs ours;
-  if (!ours.ok) state.SkipWithError("the tool did not load");
-  for (auto _ : state) ours.Pass();
+// Times the passes of one side, or reports its error.
+template <class rSide>
+void time_passes(benchmark::State& state) {
+  rSide side;
+  if (side.error) state.SkipWithError(side.error);
+  for (auto _ : state) {
+    side.Pass();
+    if (side.error) state.SkipWithError(side.error);
+  }
 }
 
-void BM_librsvg_fitted(benchmark::State& state) {
-  rTheirs theirs;
-  if (!theirs.handle) state.SkipWithError("the SVG did not load");
-  for (auto _ : state)
-    if (!theirs.Pass()) state.SkipWithError("librsvg failed");
-}
+// The names the summary finds the means by.
+void BM_design_pass(benchmark::State& state) { time_passes<rOurs>(state); }
+void BM_librsvg_fitted(benchmark::State& state) { time_passes<rTheirs>(state); }
 
 BENCHMARK(BM_design_pass)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_librsvg_fitted)->Unit(benchmark::kMillisecond)->Repetitions(3);
